The stamp tests for `BlockList` check when a block's stamp changes, but not when the version reported by `grown_since` does. A scan of a streaming body relies on that version to go on from where it stopped, so a wrong answer would mean stale text or needless rescans. Please cover it for in-place writes, writable iteration, appended text, text trimmed at the size bound, and pruning. `write_if` should be covered too: blocks it does not write keep their stamps, and an id it rewrites is found afterwards.

`BlockList` gives two answers about a block's freshness. `stamp(i)` says whether the content is the same as before, and `grown_since(i)` says since which version the body has only gained text at its end. The present checks in the stamp tests compare `stamp(i)` values only. The second answer could break while these checks stay green.

The two answers differ on purpose in one case, `append_body`. It always takes a new version for the block, but it moves `grown` only when `append_bounded` reports that older text went. If someone simplified it to go through the non-const `operator[]`, stamps would still change correctly, yet every delta would look like a rewrite and a scan of the body would start over. The opposite mistake is worse: if `grown` stayed put after a trim, a scan would continue at an offset that no longer matches the text.

I want the new checks next to the existing ones instead of in a separate fixture. The stamp test already performs the interesting writes: one block through `operator[]`, then every block through the non-const iterators. Recording the growth versions at the same moments costs a few lines. A small helper that collects `grown_since` for every block mirrors the local `stamps` lambda. It belongs in the anonymous namespace because two tests need it, and it takes the list by const reference, so it cannot disturb what it measures.

For the in-place write, `blocks[1].body = "written"` must move the growth version of block 1 and leave blocks 0 and 2 alone. A body assigned this way can hold any text, so nothing read earlier can be trusted. For the loop that sets `collapsed`, the body does not change at all, but the list cannot know that. The epoch therefore has to raise the growth version of every block, just as it raises every stamp.

Appending needs its own test. Take a list of `a` and `b` with empty bodies, and append "one\n" and then "two" to block 1. The body becomes "one\ntwo", and the stamp differs after each append while its `uid` stays. The growth versions of both blocks are still the ones recorded before the first append. With the present checks none of this is asserted; with the new ones, an `append_body` that moved `grown` every time fails on the comparison of the recorded versions.

The same test then appends `kMaxBlockBytes` characters of 'x' to those seven bytes. The total exceeds the bound by seven bytes, so the oldest text has to go and the body can no longer start with "one". At that point the growth version must differ from the recorded one and equal the block's current `version`. I deliberately do not pin the exact length or the exact cut, because trimming prefers whole lines and its details are a separate matter from stamps. Block 0 must still have its recorded growth version.

`write_if` is the other path whose promise concerns stamps: only the blocks passing the predicate take new versions. In a list of `a`, `b` and `c`, I rewrite the id of `b` to `b2`. Blocks 0 and 2 must keep both answers, and block 1 must change both while keeping its `uid`. Comparing against a copy of the list is convenient, since copies keep stamps, and it avoids keeping several separate vectors of old values.

Changing the id is a better choice than changing the body here, because it also checks that the lookup index hears about the write. Afterwards `find("b2")` must answer position 1 and `find("b")` must answer nothing. Running `write_if` again with the same predicate then matches no block, so the stamp of block 1 has to stay as it is. That catches an implementation that reaches the blocks through the non-const iterators and raises the epoch even when nothing is written.

Pruning deserves a slightly stronger setup than it has today. Freshly pushed blocks have equal `version` and `grown` numbers, so a pruning step that mixed the two up would go unnoticed. Appending to block 500 before recording its stamp makes the two numbers differ, and I assert that difference so the setup cannot silently become meaningless. After the next push the block sits at position 499, and both its stamp and its growth version must be the recorded ones.

I considered adding these operations to a randomised comparison, but a failure there would say less about which promise broke, and short fixed sequences name the case directly. The assertions compare versions only for equality or difference, never against literal numbers, since stamps are unique in the process and their values depend on what ran before. No production code has to change, and the existing assertions all stay; the pruning one just gets a block with some appended text.

@@ -14,6 +14,13 @@
   b.id = std::move(id);
   b.kind = BlockKind::Tool;
   return b;
+}
+
+// For every block, the version since which its body has only grown at its end.
+std::vector<std::uint64_t> grown_versions(const model::BlockList& blocks) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) out.push_back(blocks.grown_since(i));
+  return out;
 }
 
 // Fills the journal with blocks "b0" … "b{n-1}" pushed one by one.
@@ -255,6 +262,7 @@
     return s;
   };
   const auto before = stamps();
+  const auto grown_before = grown_versions(blocks);
   EXPECT_NE(before[0], before[1]);
 
   const model::BlockList& read = blocks;
@@ -269,13 +277,19 @@
   EXPECT_NE(after[1], before[1]);
   EXPECT_EQ(after[1].uid, before[1].uid) << "the same slot";
   EXPECT_EQ(after[2], before[2]);
+  auto grown = grown_versions(blocks);
+  EXPECT_EQ(grown[0], grown_before[0]);
+  EXPECT_NE(grown[1], grown_before[1]) << "written in place, the body may hold any text";
+  EXPECT_EQ(grown[2], grown_before[2]);
 
   blocks.back().title = "c2";
   EXPECT_NE(stamps()[2], after[2]);
 
   after = stamps();
+  grown = grown_versions(blocks);
   for (Block& b : blocks) b.collapsed = true;
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NE(blocks.stamp(i), after[i]) << "every block: " << i;
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NE(blocks.grown_since(i), grown[i]) << "every block: " << i;
 
   // Erasing keeps the others' stamps with them; a copy keeps them too.
   after = stamps();
@@ -288,13 +302,59 @@
   EXPECT_EQ(blocks.stamp(0), after[2]);
 }
 
+// Appended text changes the block, yet what was read of its body stays the
+// start of it, until the oldest text is trimmed.
+TEST(BlockList, AppendingKeepsTheGrowthVersionUntilTextIsTrimmed) {
+  model::BlockList blocks{tool("a"), tool("b")};
+  const auto grown = grown_versions(blocks);
+  model::BlockStamp last = blocks.stamp(1);
+  for (const char* more : {"one\n", "two"}) {
+    blocks.append_body(1, more);
+    EXPECT_NE(blocks.stamp(1), last) << more;
+    EXPECT_EQ(blocks.stamp(1).uid, last.uid) << more;
+    last = blocks.stamp(1);
+  }
+  EXPECT_EQ(std::as_const(blocks)[1].body, "one\ntwo");
+  EXPECT_EQ(grown_versions(blocks), grown);
+
+  blocks.append_body(1, std::string(model::kMaxBlockBytes, 'x'));
+  EXPECT_FALSE(std::as_const(blocks)[1].body.starts_with("one"));
+  EXPECT_NE(blocks.grown_since(1), grown[1]);
+  EXPECT_EQ(blocks.grown_since(1), blocks.stamp(1).version);
+  EXPECT_EQ(blocks.grown_since(0), grown[0]);
+}
+
+TEST(BlockList, WriteIfStampsOnlyTheBlocksWritten) {
+  model::BlockList blocks{tool("a"), tool("b"), tool("c")};
+  const model::BlockList before = blocks;  // a copy keeps the stamps
+  const auto is_b = [](const Block& b) { return b.id == "b"; };
+  blocks.write_if(is_b, [](Block& b) { b.id = "b2"; });
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(blocks.stamp(i), before.stamp(i)) << i;
+    EXPECT_EQ(blocks.grown_since(i), before.grown_since(i)) << i;
+  }
+  const model::BlockStamp written = blocks.stamp(1);
+  EXPECT_NE(written, before.stamp(1));
+  EXPECT_EQ(written.uid, before.stamp(1).uid);
+  EXPECT_NE(blocks.grown_since(1), before.grown_since(1));
+  EXPECT_EQ(blocks.find("b2"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(blocks.find("b").has_value());
+
+  blocks.write_if(is_b, [](Block& b) { b.body = "again"; });
+  EXPECT_EQ(blocks.stamp(1), written) << "no block passes any more";
+}
+
 TEST(BlockList, PruningKeepsTheStampsOfTheBlocksKept) {
   AppModel m = frozen_model();
   fill(m, 1000);
+  m.blocks.append_body(500, "more");  // its two versions differ from here on
   const model::BlockStamp kept = m.blocks.stamp(500);
+  const std::uint64_t grown = m.blocks.grown_since(500);
+  EXPECT_NE(grown, kept.version);
   m.push_block(tool("next"));
   ASSERT_EQ(std::as_const(m.blocks)[499].id, "b500");
   EXPECT_EQ(m.blocks.stamp(499), kept);
+  EXPECT_EQ(m.blocks.grown_since(499), grown);
 }
 
 // A lookup by id answers what a walk from the oldest block would, whatever
